A script cannot tell whether d3d_model_load read its file or d3d_model_save wrote one: both give the same result on success and on failure. Each should report this as a truth value, so that a game can react to a missing or unwritable model file.

Both handlers already learn how the file operation went, and then drop it. The load handler compares the FileResult of ReadWholeFile with kOk only to decide whether to clear the text, and never touches result. The save handler ignores the bool from WriteFileAtomically and skips the write silently when FileToWrite gives no target. A handler's result is preset to real 0, so a script gets 0 whatever happened.

I want the outcome in result through SetTruth. A message box would interrupt games that today carry on with an empty model or an unsaved file, and a missing file may be something the game expects. FileToWriteOrReport would announce a refused name, but it would say nothing about a write that fails later, and it would add an error where there is none now. A truth value covers both save failures and leaves the reaction to the script.

For loading, the value can only mean that the file was read. C3DModel::Load returns nothing, and a model left without commands does not prove a bad file, because an empty model can be saved too. I therefore keep that meaning narrow and say so in the comment. A failed read still clears the text and still calls Load, so the model ends up empty as before. An unknown model id returns early in both handlers and keeps the preset 0, which also reads as failure.

Take a valid model and a path that does not exist: loading empties the model and gives 0 now, and it will still do so. With a readable file the result is 0 now and will be true. Saving under a name that FileToWrite refuses stays false, while a completed write changes from 0 to true. Tests should pin down these four cases, a write that fails after the name is accepted, and an unknown id for both functions. Scripts that ignore the result notice no difference.

@@ -255,17 +255,22 @@
   C3DModel* m = ModelOf(game, args);
   if (!m) return;
   std::string text;
-  // A missing or unreadable file leaves the model empty, as a bad one does.
-  if (ReadWholeFile(TranslatePath(args[1].str), text) != FileResult::kOk) text.clear();
+  // A missing or unreadable file leaves the model empty, as a bad one does. The result tells
+  // whether the file was read, not whether its text was a good model; an unknown model keeps the
+  // preset 0.
+  const bool ok = ReadWholeFile(TranslatePath(args[1].str), text) == FileResult::kOk;
+  if (!ok) text.clear();
   m->Load(text);
+  SetTruth(result, ok);
 }
 ZV_HANDLER(F_d3d_model_save) {
   C3DModel* m = ModelOf(game, args);
   if (!m) return;
   // When FileToWrite returns no target nothing is saved; otherwise Save's text is written
-  // atomically within the target's scope.
-  if (const std::optional<WriteTarget> target = game.FileToWrite(args[1].str))
-    WriteFileAtomically(target->path, m->Save(), target->scope);
+  // atomically within the target's scope. The result is true only when the file was written, so
+  // a refused name and a failed write both give false.
+  const std::optional<WriteTarget> target = game.FileToWrite(args[1].str);
+  SetTruth(result, target && WriteFileAtomically(target->path, m->Save(), target->scope));
 }
 ZV_HANDLER(F_d3d_model_draw) {
   // Arguments 1 to 3 and 4 go to Draw together with the shared primitive and the table's stream.
